Flat glyphs such as a dash can come out visibly shorter or taller than the `inkHeight` asked of `Glyphs::Render`. Their ink is only a few pixels tall in the measuring render, so rounding to whole pixels throws the estimated point size far off, and nothing checks the result.

Bring the ink of such glyphs to the requested height, or closer to it than today where whole point sizes do not allow an exact match. Symbols on badges should match in size whatever their shape. Text whose ink already lands within half a pixel of the request should render as it does now. A few extra renders per glyph are acceptable.

`Render` currently renders the text at 64 points, reads the height of the cropped canvas and scales the point size by `inkHeight / measured.Height()`. It then renders once at that size and returns the canvas without looking at its height. The method is sound only if the measured height is a precise number. It is not, because the height is a count of whole pixel rows, and any row that the ink touches counts in full.

For tall glyphs the error hardly matters. If 64 points give 48 rows and 30 are wanted, the size is 40 points, and one row of error in 48 shifts the result by about two percent. For a flat glyph the same single row is a large share of the measurement. Suppose a dash is really 3.2 pixels thick at 64 points and touches 4 rows. With 30 pixels wanted, the present code picks 64 * 30 / 4 = 480 points. At that size the dash is about 24 pixels thick, so the caller gets 24 where it asked for 30.

The second render already holds the information needed to repair this. At 480 points the ink is 24 rows tall, and one row of rounding there is a far smaller fraction. Applying the same proportion again gives 480 * 30 / 24 = 600 points, at which the dash is 30 pixels thick. So I want to keep the proportional estimate but repeat it from the latest render while the ink misses the wanted height by more than half a pixel. Heights are whole numbers, so a miss of at most half a pixel cannot be improved on.

A larger probe size would be the simpler alternative, but it only moves the threshold: a thinner stroke or a bigger request brings the error back, and every ordinary glyph would pay for the bigger surface. A search over all point sizes would be thorough, yet it needs many more renders than the proportional step, which normally lands close after one or two corrections. Summing fractional coverage would measure the dash better, but the result is meant to be the height of the cropped box, so that is what I compare.

The loop needs clear ways to stop. When the scaled size equals the current one, another render would change nothing, so it ends there. This also covers the lower limit of 4 points, where a tiny request keeps giving the same size. Two sizes could still overshoot in turn, for instance where neighbouring sizes jump past the wanted height, so I cap the corrections at four. Because a correction can land further away than the one before, I keep the closest canvas seen and return that, while the next estimate always starts from the latest size and height.

Results that are already good must not move. The first scaled render is therefore still made exactly as today, and the 64 point canvas is still reused when the scaled size equals the probe. In the 48 to 30 example, if 40 points do give 30 rows, the loop never starts and the canvas is the same as now. The estimate is needed in two places, so it moves into a small helper together with its minimum. The comment about empty ink has to name that helper, since the division no longer sits in `Render`, and the overview at the top has to describe the corrections.

Badge and prop drawing go through `DrawCentred`, and the icon pen calls `Render` directly, so all of them pick up the better heights without any change of signature. A flat glyph will usually become larger and also wider, which follows from honouring the requested height. The price is up to four more renders for a glyph that misses. That seems fine for a tool that generates images, though a correction can ask for a larger point size than before, and a library failure there still ends in an exception from `RenderAtSize`.

A test should render a dash at about 30 pixels with the project font and require the canvas height to be within one pixel of the request. A second one should check that an ordinary capital letter still has the requested height, and a third that a request near zero returns a canvas instead of looping. The exact point sizes depend on the font and its hinting, so I would assert on heights only.

@@ -1,7 +1,8 @@
 /*
  * Renders text from a font file into canvases cropped to the visible ink. DrawCentred calls
- * Render, which calls RenderAtSize once to measure and again for the wanted height unless the
- * first size already fits. They share one open font whose point size is changeable state, so
+ * Render, which calls RenderAtSize once to measure, again for the wanted height unless the first
+ * size already fits, and then a few times at most to correct the size while the ink still misses
+ * that height. They share one open font whose point size is changeable state, so
  * RenderAtSize sets it on each call. Missing glyphs and library errors end in an exception.
  */
 #include "tools/generate/Glyphs.h"
@@ -12,9 +13,26 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace generate {
 namespace {
+
+// The point size at which a text is first rendered to measure its ink.
+constexpr int kProbeSize = 64;
+// Ink heights are whole pixels, so none can be closer than one within half a pixel of the target.
+constexpr float kInkTolerance = 0.5f;
+// Stops the corrections when two sizes keep overshooting in turn.
+constexpr int kMaxCorrections = 4;
+
+// How many pixels ink of `height` is away from the wanted `inkHeight`.
+float Miss(int height, float inkHeight) { return std::abs(height - inkHeight); }
+
+// The point size for ink of `inkHeight`, judging by the `height` that the ink has at `size`.
+int ScaledSize(int size, int height, float inkHeight) {
+    // If 64 points give 48 pixels of ink and 30 are wanted, the size is 64 * 30 / 48 = 40 points.
+    return std::max(4, static_cast<int>(std::lround(size * inkHeight / height)));
+}
 
 // Code points of a UTF-8 string, to ask the font about each one before rendering tofu boxes.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
@@ -74,7 +92,7 @@
         }
     }
     // Cropping makes the canvas height the height of the ink itself, which Render relies on.
-    // Rejecting empty ink also keeps the height it divides by above zero.
+    // Rejecting empty ink also keeps the height that ScaledSize divides by above zero.
     Box ink = full.InkBounds();
     if (ink.Empty()) throw std::runtime_error("glyph \"" + text + "\" renders no pixels");
     Canvas cropped(static_cast<int>(ink.Width()), static_cast<int>(ink.Height()));
@@ -83,12 +101,22 @@
 }
 
 Canvas Glyphs::Render(const std::string& text, float inkHeight) {
-    // Ink height is nearly proportional to point size: measure once, then render at the right size.
-    const int probe = 64;
-    Canvas measured = RenderAtSize(text, probe);
-    // If 64 points give 48 pixels of ink and 30 are wanted, the size is 64 * 30 / 48 = 40 points.
-    int size = std::max(4, static_cast<int>(std::lround(probe * inkHeight / measured.Height())));
-    return size == probe ? measured : RenderAtSize(text, size);
+    // Ink height is nearly proportional to point size, but it is counted in whole pixels. A dash
+    // has only a few of them at the probe size, so the first estimate can be far off.
+    Canvas measured = RenderAtSize(text, kProbeSize);
+    int size = ScaledSize(kProbeSize, measured.Height(), inkHeight);
+    Canvas best = size == kProbeSize ? std::move(measured) : RenderAtSize(text, size);
+    int height = best.Height();
+    for (int pass = 0; pass < kMaxCorrections && Miss(height, inkHeight) > kInkTolerance; ++pass) {
+        int next = ScaledSize(size, height, inkHeight);
+        if (next == size) break;
+        Canvas candidate = RenderAtSize(text, next);
+        size = next;
+        height = candidate.Height();
+        // A correction can overshoot, so keep the closest render so far.
+        if (Miss(height, inkHeight) < Miss(best.Height(), inkHeight)) best = std::move(candidate);
+    }
+    return best;
 }
 
 void Glyphs::DrawCentred(Canvas& canvas, const std::string& text, Vec2 centre, float inkHeight, Color color,
